The options record's file layout is spelled out separately for loading and for saving. The flags are matched to their fields by index when loading and by a hand-kept list when saving, so a slip in either would silently swap two of the player's settings. The wording of a refused file is also assembled anew in each of the three places that refuse one. Please state the order of the volumes and flags once, for both directions, and word refusals in one place. The file format, the message texts and the results must stay as they are, and a refused file must still leave the record untouched.

The order of the stored fields is knowledge that this code holds more than once. Decoding reads a reserved value, two volumes and six flag bytes into locals, and then a second block assigns those locals to the members, with the flags picked out as flags[0] to flags[5]. Save lists the same six members again in a braced list, and only a comment says that its order matches the indexes in Decode. Nothing checks that the comment is true.

The consequence of a slip is unpleasant because it is quiet. If someone exchanged mHintFeature and mScanLines in the list in Save alone, every byte would still be 0 or 1, so the next load would accept the file and simply give the player the wrong two settings. The order is part of a stored format, and I want it written down once.

The refusals repeat themselves in a smaller way. Three places build a message from kUnreadableMessage, an optional detail and kDefaultsUsed, and each then returns LoadResult::Refused. Forgetting kDefaultsUsed in one of them would leave the player without the sentence about the defaults and the moved file. A small Refuse helper that takes the detail, fills the message and returns the result covers all three. For an unreadable file the detail is an empty string, so the text is still the two constants joined directly.

For the layout I use two tables of pointers to members, kVolumeFields and kFlagFields, in stored order. The members are public in GameOptions, so the tables can sit beside the other file-local helpers and the header needs no change. Save walks the tables and writes this->*field, while Decode walks the same tables and reads. The reserved value stays outside them, because it is a single int32_t that is taken as stored and needs neither a conversion nor a check.

One shared function that either reads or writes each field would be the other obvious way to state the order once. I decide against it because the directions do different work: reading validates and converts from the stored scale, while writing clamps and converts to it. Such a function would need a mode or a callback at each field, which is harder to follow than two short loops over a table.

The tables raise the question of how to keep the promise that a refusal changes nothing. Today the locals serve that purpose: all the checks come first and the assignments follow. With a table I could keep an array of raw volumes and another of raw flags and walk the tables a second time to assign them, but that is two passes for one job. Instead Decode fills a copy of the record and assigns the copy back only when every stored value is sound. The class is a handful of numbers and booleans, so copying it costs next to nothing.

The copy has to start from *this and not from a default GameOptions. The record also holds mSaveEnabled, which is not stored in the file, and the private mRefusedFileInPlace. Starting from defaults would turn saving back on after a successful load in a process that had disabled it. Starting from the current record carries both members through unchanged, and a comment at the copy says so.

The reads must not be skipped once something is found wrong, or at least the code should not depend on whether they are. I therefore read each value into a local named stored before the check, so the short-circuit in allSound && ... never affects the cursor. A volume outside the range now also goes through FromStoredVolume before the file is refused. That is harmless, since it only converts an integer to a double and the result is discarded with the copy.

Take a full file with reserved value 7, volumes 512 and 819, and flag bytes 1, 0, 1, 1, 0, 2. The present lines read all of it, set flagsSound to false at the last byte and refuse with ": the file is damaged." between the two constants, before any member is assigned. The new lines put the 7, the converted volumes and the flags into loaded, set allSound to false at the same byte, and return the same message and result without reaching *this = loaded. If the last byte is 1, both versions load, with mScanLines false and mMuteOnPause true.

A 10-byte input shows the other refusal. The present lines produce the detail ": the file is cut short (10 of 18 bytes)." and the new ones pass exactly that detail to Refuse. A 14-byte input is long enough to go on: the copy into record supplies the first two flag bytes, and the remaining four are read as 0, as they are now, because the buffer is still filled from the zeroed record.

A table has one weakness of its own, which is that an entry could be dropped or added without anyone noticing. A static_assert that kVolumesSize plus the number of flags equals kFileSize guards the flag count, since each flag is one byte. It cannot catch two entries in the wrong order, so that remains a matter for tests. The comment at the top of the source describes the helpers as volume conversions only, so it has to mention the tables and the refusal wording as well.

A round trip alone would not pin the order, because Save and Decode would now agree even on a wrong table. The useful test decodes fixed bytes in which only one flag is 1, for each of the six positions, and checks which member is true. Another should set mSaveEnabled to false, decode a sound file and find it still false. A third should decode a file whose last flag byte is 2 and compare every member with its earlier value, along with the full message text.

@@ -3,7 +3,8 @@
  * ReadSaveFile for at most kFileSize bytes and turns a missing or unreadable file into a result.
  * Decode then checks the length, both volumes and all six flag bytes before it touches any field.
  * Load remembers whether the file was refused, and Save uses that to move the refused file aside
- * before writing a fresh record through a Buffer. The helpers below convert volumes between
+ * before writing a fresh record through a Buffer. The two field tables below hold the stored
+ * order that Decode and Save share; the helpers word a refusal and convert volumes between
  * doubles and the stored integer scale.
  */
 #include "game/model/GameOptions.h"
@@ -20,6 +21,22 @@
 const char* const kUnreadableMessage = "Could not read contents of options.dat";
 const char* const kDefaultsUsed =
     "\n\nThe default options are used. The file is moved to options.dat.damaged when the options are next saved.";
+
+// The fields that follow the reserved value, in the order options.dat stores them: first the
+// volumes, then the flags. Decode and Save both walk these tables.
+constexpr std::array kVolumeFields = {&GameOptions::mMusicVolume, &GameOptions::mSfxVolume};
+constexpr std::array kFlagFields = {&GameOptions::mTutorialTips, &GameOptions::mReservedFlag,
+                                    &GameOptions::mAnimalNames,  &GameOptions::mHintFeature,
+                                    &GameOptions::mScanLines,    &GameOptions::mMuteOnPause};
+// Each flag takes one byte.
+static_assert(GameOptions::kVolumesSize + static_cast<int32_t>(kFlagFields.size()) == GameOptions::kFileSize);
+
+// Words a refusal; the detail, which may be empty, goes between the two fixed parts.
+GameOptions::LoadResult Refuse(const std::string& detail, std::string* message)
+{
+    *message = kUnreadableMessage + detail + kDefaultsUsed;
+    return GameOptions::LoadResult::Refused;
+}
 
 // The installation's own writer only stores 0 to kVolumeSteps; anything else is damage.
 bool IsStoredVolume(const int32_t stored) { return stored >= 0 && stored <= GameOptions::kVolumeSteps; }
@@ -56,8 +73,7 @@
     case SaveFileRead::Missing:
         return LoadResult::Missing;
     case SaveFileRead::Unreadable:
-        *message = std::string(kUnreadableMessage) + kDefaultsUsed;
-        return LoadResult::Refused;
+        return Refuse(std::string(), message);
     case SaveFileRead::Read:
         break;
     }
@@ -71,9 +87,9 @@
     // The reserved value and both volumes must be present. For example, a 10-byte file is refused
     // with "(10 of 18 bytes)".
     if (count < static_cast<size_t>(kVolumesSize)) {
-        *message = std::string(kUnreadableMessage) + ": the file is cut short (" + std::to_string(count) + " of " +
-                   std::to_string(kFileSize) + " bytes)." + kDefaultsUsed;
-        return LoadResult::Refused;
+        return Refuse(": the file is cut short (" + std::to_string(count) + " of " + std::to_string(kFileSize) +
+                          " bytes).",
+                      message);
     }
 
     // The flags a short file lacks read as 0, that is off.
@@ -83,34 +99,28 @@
     std::copy_n(bytes.begin(), std::min(count, record.size()), record.begin());
     Zest::Buffer buffer;
     buffer.SetData(record.data(), kFileSize);
-    // The reads follow the layout in Save: the reserved value, the music volume, the sound volume,
-    // then six flag bytes.
-    const int32_t reservedValue = buffer.ReadLong();
-    const int32_t musicVolume = buffer.ReadLong();
-    const int32_t sfxVolume = buffer.ReadLong();
-    std::array<uint8_t, 6> flags{};
-    bool flagsSound = true;
-    for (uint8_t& flag : flags) {
-        flag = buffer.ReadByte();
-        // All six bytes are read before judging; any byte above 1 marks the file damaged.
-        flagsSound = flagsSound && flag <= 1;
+    // The values go into a copy first. It starts from this record, so the members that are not
+    // stored in the file keep what they hold.
+    GameOptions loaded = *this;
+    // The reserved value is taken as stored, with no range check.
+    loaded.mReservedValue = buffer.ReadLong();
+    bool allSound = true;
+    for (const auto field : kVolumeFields) {
+        const int32_t stored = buffer.ReadLong();
+        allSound = allSound && IsStoredVolume(stored);
+        loaded.*field = FromStoredVolume(stored);
     }
-    // Every check is made before any member is assigned, so a refusal leaves the record as it was.
-    if (!IsStoredVolume(musicVolume) || !IsStoredVolume(sfxVolume) || !flagsSound) {
-        *message = std::string(kUnreadableMessage) + ": the file is damaged." + kDefaultsUsed;
-        return LoadResult::Refused;
+    for (const auto field : kFlagFields) {
+        const uint8_t stored = buffer.ReadByte();
+        // Any byte above 1 marks the file damaged.
+        allSound = allSound && stored <= 1;
+        loaded.*field = stored != 0;
     }
+    // The copy is dropped here when any value is damaged, so a refusal leaves the record as it was.
+    if (!allSound)
+        return Refuse(": the file is damaged.", message);
 
-    // The reserved value is taken as stored, with no range check.
-    mReservedValue = reservedValue;
-    mMusicVolume = FromStoredVolume(musicVolume);
-    mSfxVolume = FromStoredVolume(sfxVolume);
-    mTutorialTips = flags[0] != 0;
-    mReservedFlag = flags[1] != 0;
-    mAnimalNames = flags[2] != 0;
-    mHintFeature = flags[3] != 0;
-    mScanLines = flags[4] != 0;
-    mMuteOnPause = flags[5] != 0;
+    *this = loaded;
     return LoadResult::Loaded;
 }
 
@@ -124,11 +134,10 @@
         return false;
     Zest::Buffer buffer;
     buffer.WriteLong(mReservedValue);
-    buffer.WriteLong(ToStoredVolume(mMusicVolume));
-    buffer.WriteLong(ToStoredVolume(mSfxVolume));
-    // The order matches flags[0] to flags[5] in Decode.
-    for (const bool flag : {mTutorialTips, mReservedFlag, mAnimalNames, mHintFeature, mScanLines, mMuteOnPause})
-        buffer.WriteBoolean(flag);
+    for (const auto field : kVolumeFields)
+        buffer.WriteLong(ToStoredVolume(this->*field));
+    for (const auto field : kFlagFields)
+        buffer.WriteBoolean(this->*field);
 
     return WriteSaveFile(dataFolder + kFileName, buffer);
 }
